FoldUpDirectory has hardly any checks for steps written with backslashes, and FileRelativePathBuild is checked with "../" names but not with "..\" ones. Please cover backslash-written steps for both, including mixed separators and a relative base, so a regression there gets noticed.

Both routines promise to understand the backslash as well as the slash, but the checks lean heavily towards the slash. Among the neighbouring FoldUpDirectory cases, `C:\x\..\y` is the one that really folds a backslash step; the `a/../b` case with a backslash separator only shows that nothing happens. For FileRelativePathBuild, the checks on a long name and on a relative base both use "../". A change that stopped recognising "..\" could therefore slip through.

For FoldUpDirectory I extend the existing table, because the slash cases already state the rules and only the separator differs. `C:\p\q\r\..\..\s` must end as `C:\p\s`, since the join after the first fold takes the second step. `x\.\y\.\z` must become `x\y\.\z`, since a "." fold cuts out only its own step. `a\..\b` must give `\b`, because a direct call puts the path at the root. For FileRelativePathBuild I prefer a separate test, because the point there is that backslashes in the name still produce a path with slashes when the base has only slashes.

The cases with an absolute base have a limit. If `..\f.txt` were wrongly treated as an ordinary name, the plain join would turn its backslash into a slash and fold the step, so `/data/sub/` would still give `/data/f.txt`. A relative base tells the two routes apart: `base/sub` with `..\f.txt` must give the expanded `base` followed by `/f.txt`, whereas a plain join would leave the relative `base/f.txt`. That check belongs in the test that already computes `Current`, so the dependence on the current folder stays in one place.

The remaining cases pin down the edges. `/data` with three `..\` steps stops at the root and gives `/f.txt`, `.\f.txt` loses its step, and `..\../f.txt` mixes both separators within one name. `..\a\b.txt` against `/data/sub` gives `/data/a/b.txt`, which shows that the backslash after the step is converted too. The expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -98,6 +98,9 @@
            TCase{u"/p/q/r/../../s", u'/', u"/p/s"},
            TCase{u"/p/../q/./r", u'/', u"/q/r"},  // the join after ".." folds the "." too
            TCase{u"C:\\x\\..\\y", u'\\', u"C:\\y"},
+           TCase{u"C:\\p\\q\\r\\..\\..\\s", u'\\', u"C:\\p\\s"},
+           TCase{u"x\\.\\y\\.\\z", u'\\', u"x\\y\\.\\z"},
+           TCase{u"a\\..\\b", u'\\', u"\\b"},  // to the root, as with the slash
            TCase{u"a/../b", u'\\', u"a/../b"},  // not a step of this separator
            TCase{u"plain", u'/', u"plain"},
            TCase{u"", u'/', u""},
@@ -126,11 +129,28 @@
   EXPECT_EQ(FileRelativePathBuild(u"/data/sub", u"../" + Long), u"/data/" + Long);
 }
 
+TEST(FileRelativePathBuild, ResolvesStepsWrittenWithBackslashes) {
+  // The base has slashes only, so the result has them throughout: a backslash after the leading
+  // steps becomes a slash too.
+  for (const TJoinCase& Case : {
+           TJoinCase{u"/data/sub/", u"..\\f.txt", u"/data/f.txt"},
+           TJoinCase{u"/data", u"..\\..\\..\\f.txt", u"/f.txt"},  // stops at the root
+           TJoinCase{u"/data", u".\\f.txt", u"/data/f.txt"},
+           TJoinCase{u"/data/sub", u"..\\../f.txt", u"/f.txt"},  // one step of each kind
+           TJoinCase{u"/data/sub", u"..\\a\\b.txt", u"/data/a/b.txt"},
+       }) {
+    EXPECT_EQ(FileRelativePathBuild(Case.Folder, Case.Name), Case.Expected)
+        << Platform::UnicodeToUtf8(Case.Folder) << " + " << Platform::UnicodeToUtf8(Case.Name);
+  }
+}
+
 TEST(FileRelativePathBuild, ARelativeBaseIsTakenFromTheCurrentFolder) {
   // The expected value is computed, since it depends on the folder the test runs in. "../" removes
   // "sub", which leaves the expanded "base".
   const UnicodeString Current = Platform::ExpandFileName(u"base");
   EXPECT_EQ(FileRelativePathBuild(u"base/sub", u"../f.txt"), Current + u"/f.txt");
+  // "..\" counts as a step too; a plain join would leave the relative "base/f.txt".
+  EXPECT_EQ(FileRelativePathBuild(u"base/sub", u"..\\f.txt"), Current + u"/f.txt");
   // A name that is not relative keeps the base as given.
   EXPECT_EQ(FileRelativePathBuild(u"base", u"f.txt"), u"base\\f.txt");
 }
